The transform tests follow positions through a moved, turned and scaled parent, but they say almost nothing about which way an object faces. Its single rotation check covers an object whose world pose is kept on re-parenting. A mistake in world or local rotation, in converting directions, or in rotating, translating or looking at a point could pass unnoticed. Extend the transform tests to pin these down, including under a turned and scaled parent. Also check the local values that re-parenting has to produce. Every existing check must stay.

The transform tests build a parent at (10,0,0) with yaw 90 and scale 2, then follow points through it. That is a good set-up, because move, turn and scale all differ from their neutral values. What the tests read back, however, is almost entirely position and scale. A child's facing is never read in the first test, and the re-parenting test reads a rotation once, through `Quat::Angle`, while the object is under the parent.

That leaves a real gap, because `Transform` offers much more than points. It declares `TransformDirection` and `InverseTransformDirection`, `SetEulerAngles` for the world rotation, and `Rotate`, `Translate` and `LookAt`. Each of these has a plausible wrong version that agrees with every check made today. For example, an `InverseTransformDirection` that also divided by the parent's scale would go unnoticed.

The direction case is the simplest to work through. For the turned parent, the present check sends the point (0,0,1) to (12,0,0): it doubles to (0,0,2), turns to (2,0,0) and moves by 10. The direction (0,0,1) must give (1,0,0), because `TransformDirection` is just the world rotation applied to the vector. Today no line asks for that value. The new line asks for it right beside the point, where the contrast is clearest, and the inverse must return (0,0,1).

I also put directions into the round-trip loop, using the same three vectors as the points. The zero vector is harmless there. The other two have lengths other than one, so they show that directions keep their length in both orders. The loop's existing point checks stay as they are.

To check facing, I want one helper that compares `Forward` and `Up` with expected vectors. Two perpendicular axes fix an orientation completely, whereas `Forward` alone would miss a roll. The alternative already in the code is to compare quaternions through `Quat::Angle`, as the kept object does. I keep that check, but a failure there reports only an angle, while a failing direction shows where the object points. The helper names the axis that is wrong and reuses the message from `Near`.

Both existing tests that need the turned parent build it with the same four lines, and the new tests need it too. I replace the alias `EngineTransformTest` with a small fixture derived from `EngineTest` that builds this parent in one place. The fixture also opens the live scene in `SetUp`, because each transform test starts with `LiveScene()`. The re-parenting test under an inactive shelf therefore drops its own call; otherwise it would make an empty scene twice. Its events are unaffected, since `SetUp` runs before it creates any object.

Setting a world rotation deserves the same treatment as setting a world position. After `SetPosition({10, 6, 4})`, the child should still face Right, because moving is not turning. Then `SetEulerAngles({0, 0, 0})` asks it to face world Forward under a parent at yaw 90. The local rotation must therefore be yaw -90, which sends Forward to Left. If world angles were written straight into the local rotation, the child would still face Right, and the new check would catch it.

I read that local rotation by turning a vector with it, not through `LocalEulerAngles`. The header reports Euler angles in [0, 360), so yaw -90 would come back as 270. At that magnitude, float rounding in degrees is uncomfortably close to the 1e-4 tolerance in `Near`. A unit vector has no wrap-around and much smaller rounding error.

The re-parenting test has a gap of its own. Its comment says that the kept object's local position becomes (-2.5,2,-3.5) and its scale 0.5, yet the lines after it check only the world pose. I assert both numbers. The position follows directly: (3,4,5) less (10,0,0) is (-7,4,5), turning that back by 90 gives (-5,4,-7), and halving gives the stated value. The yaw belongs in the comment as well: world yaw 30 under a parent at 90 is local yaw -60, which sends Forward to about (-0.866,0,0.5).

Back at the root, the kept object must face yaw 30 both locally and in the world, so both are checked against (0.5,0,0.866). The object re-parented with `false` is the opposite case. It keeps its local scale of 1, but its world scale becomes 2 and it now faces Right. Checking only its position would miss an implementation that keeps the local position but preserves the world rotation or scale.

For `Rotate`, a yaw would be a poor example, because about the same axis the local and world forms agree. A pitch of 90 on a child already at yaw 90 separates them. About its own axes, the child ends with Forward at Down and Up at Right. About the world's axes, Forward lies along the axis of the pitch and stays at Right, while Up tips to Forward. Using children of the turned parent also separates the world's axes from the parent's. The opposite pitch must then bring each child back to its starting orientation.

`Translate` needs some care with scale. The header says that the flag selects world space, but it does not say whether a local move under a scaled parent is measured in the parent's units. I do not want to settle that through a test, so the local case uses an unscaled root. At (1,2,3) with yaw 90, moving by (0,0,3) reaches (4,2,3), and the same delta in world space then reaches (4,2,6). World space leaves no doubt even under the parent: the child goes from (10,0,-2) to (10,0,1), so its local position becomes (-0.5,0,0).

`LookAt` takes a world target, so the child must end up facing it whatever its parent's yaw is. From (10,0,-2), the target (10,0,8) means plain Forward. The target (13,4,-2) is 3 to the right and 4 up, so Forward is (0.6,0.8,0). Up is then the closest perpendicular to the world's Up, which is (-0.8,0.6,0). A third call passes Right as the up vector, to show that the second argument matters. I leave out a target in line with the up vector, because any roll can be defended there.

These expectations rest on the declared behaviour of `Transform` and on arithmetic that can be redone by hand. The implementations of `Rotate`, `Translate` and `LookAt` probably go through the world rotation and position, as their parameter names suggest, but running the suite still has to confirm that. No production code needs to change, and no existing assertion is relaxed. Only the shared set-up moves into the fixture, and the file's opening comment gains a mention of turning.

@@ -1,4 +1,4 @@
-// Finding objects in the hierarchy and moving between local and world space.
+// Finding objects in the hierarchy, and moving and turning them between local and world space.
 
 #include <string>
 
@@ -111,15 +111,33 @@
     }
 }
 
-using EngineTransformTest = EngineTest;
-
-// Yaw 90 turns Forward into Right (and Right into Back); the scale doubles distances.
+// Every test starts in an empty live scene.
+class EngineTransformTest : public EngineTest {
+protected:
+    void SetUp() override { LiveScene(); }
+
+    // Yaw 90 turns Forward into Right (and Right into Back); the scale doubles distances.
+    static Transform& MakeTurnedParent() {
+        Transform& parent = GameObject::Create("Parent")->GetTransform();
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalEulerAngles({0, 90, 0});
+        parent.SetLocalScale({2, 2, 2});
+        return parent;
+    }
+
+    // Checks the world orientation. Forward and Up together fix it, where Forward alone would miss
+    // a roll, and a failing check prints directions instead of a quaternion.
+    static testing::AssertionResult Faces(const Transform& t, Vec3 forward, Vec3 up) {
+        const testing::AssertionResult ahead = Near(t.Forward(), forward);
+        if (!ahead) return testing::AssertionFailure() << "Forward " << ahead.message();
+        const testing::AssertionResult above = Near(t.Up(), up);
+        if (!above) return testing::AssertionFailure() << "Up " << above.message();
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST_F(EngineTransformTest, ChildOfAMovedTurnedScaledParent) {
-    LiveScene();
-    Transform& parent = GameObject::Create("Parent")->GetTransform();
-    parent.SetLocalPosition({10, 0, 0});
-    parent.SetLocalEulerAngles({0, 90, 0});
-    parent.SetLocalScale({2, 2, 2});
+    Transform& parent = MakeTurnedParent();
     Transform& child = GameObject::Create("Child", &parent.GetGameObject())->GetTransform();
     child.SetLocalPosition({1, 0, 0});
 
@@ -130,11 +148,19 @@
     // the same steps backwards.
     EXPECT_TRUE(Near(parent.TransformPoint({0, 0, 1}), {12, 0, 0}));
     EXPECT_TRUE(Near(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1}));
+    // A direction takes the turn alone, without the scale or the parent's position, so (0,0,1)
+    // gives (1,0,0) where the point gave (12,0,0).
+    EXPECT_TRUE(Near(parent.TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    // The child has no turn of its own, so it faces the way its parent does.
+    EXPECT_TRUE(Faces(child, Vec3::Right(), Vec3::Up()));
     // The round trip is made through the child, so both levels of the hierarchy are undone, and in
     // both orders.
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, -4, 5}, Vec3{-7.5f, 2, 0.25f}}) {
         EXPECT_TRUE(Near(child.InverseTransformPoint(child.TransformPoint(p)), p));
         EXPECT_TRUE(Near(child.TransformPoint(child.InverseTransformPoint(p)), p));
+        EXPECT_TRUE(Near(child.InverseTransformDirection(child.TransformDirection(p)), p));
+        EXPECT_TRUE(Near(child.TransformDirection(child.InverseTransformDirection(p)), p));
     }
 
     // Setting a world position rewrites the local one: less the parent's position it is (0,6,4),
@@ -142,30 +168,43 @@
     child.SetPosition({10, 6, 4});
     EXPECT_TRUE(Near(child.LocalPosition(), {-2, 3, 0}));
     EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
+    // Moving the child has not turned it.
+    EXPECT_TRUE(Faces(child, Vec3::Right(), Vec3::Up()));
+
+    // Setting a world rotation rewrites the local one too: to face world Forward under a parent at
+    // yaw 90 the child needs a local yaw of -90, which turns Forward into Left.
+    child.SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Faces(child, Vec3::Forward(), Vec3::Up()));
+    EXPECT_TRUE(Near(child.LocalRotation() * Vec3::Forward(), Vec3::Left()));
+    // It turns on the spot.
+    EXPECT_TRUE(Near(child.Position(), {10, 6, 4}));
 }
 
 TEST_F(EngineTransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
-    LiveScene();
-    Transform& parent = GameObject::Create("Parent")->GetTransform();
-    parent.SetLocalPosition({10, 0, 0});
-    parent.SetLocalEulerAngles({0, 90, 0});
-    parent.SetLocalScale({2, 2, 2});
+    Transform& parent = MakeTurnedParent();
 
     Transform& kept = GameObject::Create("Kept")->GetTransform();
     kept.SetLocalPosition({3, 4, 5});
     kept.SetLocalEulerAngles({0, 30, 0});
     // By default the world pose is kept, so the local values must change: the position becomes
-    // (-2.5,2,-3.5) and the scale 0.5 to cancel the parent's 2.
+    // (-2.5,2,-3.5), the scale 0.5 to cancel the parent's 2, and the yaw -60, which the parent's 90
+    // brings back to 30.
     kept.SetParent(&parent);
     EXPECT_EQ(kept.Parent(), &parent);
     EXPECT_TRUE(Near(kept.Position(), {3, 4, 5}));
     EXPECT_LT(Quat::Angle(kept.Rotation(), Quat::Euler(0, 30, 0)), 1e-2f);
     EXPECT_TRUE(Near(kept.LossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(kept.LocalPosition(), {-2.5f, 2, -3.5f}));
+    EXPECT_TRUE(Near(kept.LocalScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(kept.LocalRotation() * Vec3::Forward(), {-0.8660254f, 0, 0.5f}));
     // With no parent, local and world are the same again, so the halved local scale must return to
     // 1.
     kept.SetParent(nullptr);
     EXPECT_TRUE(Near(kept.Position(), {3, 4, 5}));
     EXPECT_TRUE(Near(kept.LocalScale(), {1, 1, 1}));
+    // The same goes for the turn, which is yaw 30 again in both.
+    EXPECT_TRUE(Faces(kept, {0.5f, 0, 0.8660254f}, Vec3::Up()));
+    EXPECT_TRUE(Near(kept.LocalRotation() * Vec3::Forward(), {0.5f, 0, 0.8660254f}));
 
     Transform& local = GameObject::Create("Local")->GetTransform();
     local.SetLocalPosition({1, 0, 0});
@@ -174,10 +213,14 @@
     local.SetParent(&parent, false);
     EXPECT_TRUE(Near(local.LocalPosition(), {1, 0, 0}));
     EXPECT_TRUE(Near(local.Position(), {10, 0, -2}));
+    // Its size and facing jump as well: the local scale is still 1, but in the world the object now
+    // has the parent's scale and yaw.
+    EXPECT_TRUE(Near(local.LocalScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(local.LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(Faces(local, Vec3::Right(), Vec3::Up()));
 }
 
 TEST_F(EngineTransformTest, SetParentUnderAnInactiveParentSwitchesTheObjectOff) {
-    LiveScene();
     GameObject* shelf = GameObject::Create("Shelf");
     shelf->SetActive(false);
     GameObject* cup = GameObject::Create("Cup");
@@ -201,5 +244,63 @@
     EXPECT_TRUE(Logged("Cannot parent /Cup under its own child /Cup/Handle"));
 }
 
+TEST_F(EngineTransformTest, RotateTurnsAboutLocalAxesOrWorldOnes) {
+    const Transform& parent = MakeTurnedParent();
+    // Both children start at the parent's yaw 90. A pitch of 90 turns Forward into Down and Up into
+    // Forward. About the child's own axes it acts before the yaw, which leaves Down alone and turns
+    // Forward into Right.
+    Transform& own = GameObject::Create("Own", &parent.GetGameObject())->GetTransform();
+    own.Rotate({90, 0, 0});
+    EXPECT_TRUE(Faces(own, Vec3::Down(), Vec3::Right()));
+    own.Rotate({-90, 0, 0});
+    EXPECT_TRUE(Faces(own, Vec3::Right(), Vec3::Up()));
+
+    // About the world's axes it acts after the yaw: the child already faces along the pitch axis
+    // and goes on facing Right, while its Up tips over to Forward.
+    Transform& world = GameObject::Create("World", &parent.GetGameObject())->GetTransform();
+    world.Rotate({90, 0, 0}, true);
+    EXPECT_TRUE(Faces(world, Vec3::Right(), Vec3::Forward()));
+    world.Rotate({-90, 0, 0}, true);
+    EXPECT_TRUE(Faces(world, Vec3::Right(), Vec3::Up()));
+}
+
+TEST_F(EngineTransformTest, TranslateMovesAlongLocalAxesOrWorldOnes) {
+    Transform& walker = GameObject::Create("Walker")->GetTransform();
+    walker.SetLocalPosition({1, 2, 3});
+    walker.SetLocalEulerAngles({0, 90, 0});
+    // The walker faces Right, so three steps ahead go along X; in world space they go along Z.
+    walker.Translate({0, 0, 3});
+    EXPECT_TRUE(Near(walker.Position(), {4, 2, 3}));
+    walker.Translate({0, 0, 3}, true);
+    EXPECT_TRUE(Near(walker.Position(), {4, 2, 6}));
+    EXPECT_TRUE(Faces(walker, Vec3::Right(), Vec3::Up()));
+
+    // A world move is not turned or scaled by the parent: from (10,0,-2) the child reaches
+    // (10,0,1), and the local position is what has to make up for both.
+    const Transform& parent = MakeTurnedParent();
+    Transform& child = GameObject::Create("Child", &parent.GetGameObject())->GetTransform();
+    child.SetLocalPosition({1, 0, 0});
+    child.Translate({0, 0, 3}, true);
+    EXPECT_TRUE(Near(child.Position(), {10, 0, 1}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {-0.5f, 0, 0}));
+}
+
+TEST_F(EngineTransformTest, LookAtFacesAWorldPointUnderATurnedParent) {
+    const Transform& parent = MakeTurnedParent();
+    Transform& child = GameObject::Create("Child", &parent.GetGameObject())->GetTransform();
+    child.SetLocalPosition({1, 0, 0});
+
+    // The child stands at (10,0,-2), so this target lies straight along world Forward.
+    child.LookAt({10, 0, 8});
+    EXPECT_TRUE(Faces(child, Vec3::Forward(), Vec3::Up()));
+    // Three to the right and four up: Forward tilts upwards, and Up leans back by as much.
+    child.LookAt({13, 4, -2});
+    EXPECT_TRUE(Faces(child, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}));
+    // Another up vector rolls the child about the line to the target.
+    child.LookAt({10, 0, 8}, Vec3::Right());
+    EXPECT_TRUE(Faces(child, Vec3::Forward(), Vec3::Right()));
+    EXPECT_TRUE(Near(child.Position(), {10, 0, -2}));
+}
+
 }  // namespace
 }  // namespace platform::test
